When logind announces a suspend, the standby event is sent to subscribers, but nothing makes the system wait for them. The machine can be asleep before their callbacks have run, so instant-off handling may only happen after wake-up. While there are standby subscribers, an announced sleep should wait until their callbacks have returned, within the delay logind allows, and this should work again for the next sleep after a wake-up. Subscribing must not block on logind or start it. If logind refuses, log it and deliver standby as today. Without subscribers, sleep should not be held back.

`OnPrepareForSleep` receives logind's `PrepareForSleep` signal and, when its boolean is true, passes `DeliverSleep` to the default main context. `DeliverSleep` then calls `Deliver` with `host::kSleepStandbyType`. That is the whole reaction to a sleep, and nothing in it tells logind that this process still has work to do.

The signal is only an announcement. Logind waits after sending it only if some process holds an inhibitor lock of the "delay" kind for "sleep". Without one, the suspend goes ahead at once, and the signal, the main-context dispatch and the callbacks all race against it. If the race is lost, the callbacks run after the machine wakes, which defeats an instant-off event.

The fix logind intends is to take a delay lock in advance through its `Inhibit` method and to give it up once the work is done. A "block" lock would be wrong, because it would forbid the suspend instead of postponing it. Doing the delivery faster, for example by calling `Deliver` straight from the signal handler, would only narrow the race. It would also break the rule that subscribers run on the default main context.

The lock is a file descriptor that comes with the reply, and it lasts until that descriptor is closed. GIO hands it over inside a `GUnixFDList`, which owns its descriptors and closes them when the last reference goes. So I can keep the list itself as the lock and release it with an ordinary unref. This avoids extracting and closing a raw descriptor and needs no further GIO header.

I want the `Inhibit` call to be asynchronous. `WatchLogind` runs with the `setup` mutex held, and a synchronous call there would make a subscriber wait for logind's answer. The same request is needed after each wake-up, inside the signal handler, where blocking would stall the main loop. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because the existing comment says that subscribing needs no logind yet, and asking for a lock should not be what starts it. The price is that if logind comes up after the first subscription, that first sleep is not held. The wake-up that follows requests a lock again.

An asynchronous reply can arrive after the last subscriber has gone. If that lock were stored anyway, every later suspend would wait for logind's full delay for no reason. A flag, `want_sleep_lock`, guarded by the same `lock` mutex as the stored list, settles this: the reply handler keeps the new lock only while the flag is set and otherwise drops it. If somebody unsubscribes and resubscribes quickly, two replies may come in. The second one is swapped in and the first is released, so one lock remains.

Ownership during a sleep needs some care. If `DeliverSleep` released whatever the shared state held when it finished, a delivery delayed past the wake-up could release the lock meant for the next sleep. So I move the lock out of the state in `OnPrepareForSleep` and pass it to `DeliverSleep` as its user data. That function gives up exactly the lock belonging to its own sleep. A callback that unsubscribes itself does not release it early either, because by then the state no longer holds it.

For a signal carrying `(true)`, the present code queues or runs `DeliverSleep` with a null argument, and the callbacks get type 2 at a moment when the system may already be suspending. With the new code they still get type 2, but logind holds the suspend until `DeliverSleep` has unreferenced the lock after `Deliver` returns, or until its own time limit expires. For a signal carrying `(false)`, the present code does nothing. The new code delivers nothing either, since waking up is still not a standby, but it requests a fresh lock for the next sleep.

Refusal has to be harmless. Logind may be absent, or its policy may deny the lock. In both cases the call finishes with an error, which I log at the info level in the same form as the missing-bus message, and the stored lock stays null. `DeliverSleep` then receives a null pointer, which `g_clear_object` accepts, so delivery works as it does now. Standby events from the settings key do not go through this path at all.

On the locking side, `StopWatching` runs with `setup` held and has to take `lock` briefly to clear the flag and take the list away. The subscribe path takes the two mutexes in the same order, so this adds no inversion. I do the unref outside `lock` so that the critical section stays as short as its comment promises, and that comment has to mention the sleep lock too. In `WatchLogind`, the signal subscription comes before the request, so a lock is not held without a way to hear about the sleep it delays.

The hold covers the callbacks themselves and nothing they start. A subscriber that only queues work and returns lets the suspend proceed before that work is done. That is a reasonable contract for a callback interface, and it needs no change to the signatures. The daemon subscribes one standby callback and unsubscribes it again, so it benefits without being touched.

A test of the sleep path needs a fake login1 service on a private bus. It should check that the descriptor returned by `Inhibit` stays open until the callback has returned and is closed afterwards, that `(false)` leads to a second `Inhibit` call without an event, and that unsubscribing closes the descriptor. It is also worth delaying the reply until after the unsubscribe, to check that the late lock is closed, and answering with an error, to check that the event still arrives with type 2.

@@ -1,10 +1,12 @@
 // Power manager: the power state from a settings key; standby (instant-off) events from
 // writes of the standby key and from logind's PrepareForSleep(true), delivered to the
-// subscribers on the default main context (see host_setting_keys.h).
+// subscribers on the default main context (see host_setting_keys.h). While anyone is
+// subscribed, a logind delay lock makes a sleep wait until the callbacks have returned.
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/missing_service.h"
@@ -22,11 +24,16 @@
 
 struct PowerState {
     std::mutex setup;  // serialises (un)subscribing, which may wait for the system bus
-    std::mutex lock;   // guards subscribers; held only briefly, never across a callback
+    // Guards subscribers, want_sleep_lock and sleep_lock; held only briefly, never across a
+    // callback.
+    std::mutex lock;
     std::vector<Subscriber> subscribers;
     bool key_watched = false;
     GDBusConnection* bus = nullptr;
     guint sleep_subscription = 0;
+    bool want_sleep_lock = false;
+    // logind's delay lock is the descriptor in this list; dropping the list closes it.
+    GUnixFDList* sleep_lock = nullptr;
 };
 
 // Never destroyed: an event may still be dispatched while static objects go away.
@@ -62,16 +69,52 @@
     Deliver(type);
 }
 
+// Owns the sleep lock passed as user_data, which is null when logind gave none.
 gboolean DeliverSleep(gpointer user_data) {
+    GUnixFDList* sleep_lock = static_cast<GUnixFDList*>(user_data);
+    Deliver(host::kSleepStandbyType);
+    // The subscribers have run: the system may sleep now.
+    g_clear_object(&sleep_lock);
+    return G_SOURCE_REMOVE;
+}
+
+void OnSleepLockReply(GObject* source, GAsyncResult* result, gpointer user_data) {
     (void)user_data;
-    Deliver(host::kSleepStandbyType);
-    return G_SOURCE_REMOVE;
+    GError* error = nullptr;
+    GUnixFDList* sleep_lock = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(
+        G_DBUS_CONNECTION(source), &sleep_lock, result, &error);
+    if (!reply) {
+        __dlog_print(LOG_ID_SYSTEM, DLOG_INFO, host::kHostLogTag,
+                     "host platform: no sleep lock from logind (%s); sleep will not wait for standby",
+                     error ? error->message : "unknown error");
+        g_clear_error(&error);
+        return;
+    }
+    g_variant_unref(reply);
+    PowerState& state = State();
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        // The last subscriber may have gone meanwhile; then the new lock is dropped below.
+        if (state.want_sleep_lock)
+            std::swap(state.sleep_lock, sleep_lock);
+    }
+    g_clear_object(&sleep_lock);
+}
+
+// Does not wait for the answer, and does not start logind just for the lock.
+void RequestSleepLock(GDBusConnection* connection) {
+    g_dbus_connection_call_with_unix_fd_list(
+        connection, "org.freedesktop.login1", "/org/freedesktop/login1",
+        "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", "sleep", "host platform", "Delivering the standby event", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+        OnSleepLockReply, nullptr);
 }
 
 void OnPrepareForSleep(GDBusConnection* connection, const gchar* sender, const gchar* path,
                        const gchar* interface, const gchar* signal, GVariant* parameters,
                        gpointer user_data) {
-    (void)connection;
     (void)sender;
     (void)path;
     (void)interface;
@@ -81,9 +124,18 @@
         return;
     gboolean starting = FALSE;
     g_variant_get(parameters, "(b)", &starting);
-    // Only going to sleep is a standby; waking up is not.
-    if (starting)
-        g_main_context_invoke(g_main_context_default(), DeliverSleep, nullptr);
+    // Only going to sleep is a standby; waking up just prepares for the next sleep.
+    if (!starting) {
+        RequestSleepLock(connection);
+        return;
+    }
+    PowerState& state = State();
+    GUnixFDList* sleep_lock = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        std::swap(state.sleep_lock, sleep_lock);
+    }
+    g_main_context_invoke(g_main_context_default(), DeliverSleep, sleep_lock);
 }
 
 // Called with state.setup held.
@@ -102,6 +154,11 @@
         state.bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, nullptr,
         nullptr);
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.want_sleep_lock = true;
+    }
+    RequestSleepLock(state.bus);
 }
 
 // Called with state.setup held.
@@ -116,6 +173,13 @@
     }
     state.bus = nullptr;
     state.sleep_subscription = 0;
+    GUnixFDList* sleep_lock = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.want_sleep_lock = false;
+        std::swap(state.sleep_lock, sleep_lock);
+    }
+    g_clear_object(&sleep_lock);
 }
 
 }  // namespace
